Find and search again do not say how many matches there are or which one is on screen. After the last match, the search goes back to the first one without a word, so a user stepping through results cannot tell when they have seen them all.

When a match is shown, the status bar should briefly tell its number, the total and the searched text, for category and bookmark searches alike. Bookmarks that the search does not show must not be counted. An earlier count should disappear when the Find dialog opens or when a search finds nothing.

SearchStep asks FindStep for one match from the position in the options, stores the result and shows it by opening the category and, for a bookmark search, selecting the bookmark. The only message it gives the user is the "%s not found" notice. A successful step is silent, and the user sees only that the selection has moved.

That silence matters because FindStep starts over at the first match when there is no later one. Suppose three bookmarks match "qt", with the IDs 3, 7 and 9 in collection order, and the last one found is 9. The next repeat returns 3 with Found set to true, and SearchStep selects 3 just as it would select any later match. With a single match, every repeat returns to the same row, which looks as if the command did nothing.

A notice such as "search started over" would cover only the moment of wrapping. It would also need a new interface text, and StringsText accepts only keys that are known at compile time, so that means work outside this file. A number and a total carry more information and need no translation. When "3 / 3: qt" is followed by "1 / 3: qt", the wrap is obvious, and "1 / 1: qt" explains why a repeat stays where it is.

The status bar suits this better than ShowNotice. A notice may become a tray balloon or a desktop notification, which is too much for every press of search again. QStatusBar::showMessage puts up a temporary message and takes it away after a timeout, here 4000 milliseconds, which matches the 4 seconds passed to the notices. The message covers ordinary widgets in the bar while it stands, which is one more reason to keep it short-lived.

For the count I walk the matches with FindStep itself instead of calling FindNext on the collection. FindStep already knows which fields to search, and it steps past a bookmark whose category is gone without reporting it as found. A count built on FindNext would include such bookmarks unless I repeated that rule here, and then the total could promise a match that the user never reaches. With FindStep, I count only the places that come back with Found set.

The walk starts from a default TFindPlace, where both IDs are -1, which are also the defaults of RootID and ItemID in the options. Because FindStep wraps, the walk needs its own end. I take the collection position of each returned ID and stop as soon as it is not greater than the previous one. The position therefore rises on every continued turn, so the loop ends even if a damaged file repeats an ID. When nothing matches, the place stays at -1, IndexOfID gives -1, and the loop stops on its first turn.

The ID to follow depends on the kind of search: ItemID for bookmarks, where What is 1, and RootID otherwise. matchID keeps that choice in one place for both the walk and the match being ranked. Each step also gets a fresh place with Found set to false, as SearchStep already does, so an old true value cannot be carried into the next result.

Take the example again, with a fourth matching bookmark of ID 5 between 3 and 7 whose category no longer exists. The walk meets 3 at position 0 and counts it as number 1. It passes 5 without counting it, counts 7 and 9 as numbers 2 and 3, and then gets 3 again, whose position 0 is below the last one, and stops. If 3 is the match on screen, the message is "1 / 3: qt", where the present code says nothing at all.

The rank is computed right after RootID is stored, while the collection pointer is the one that was just searched, and the message is put up last, after the refresh, the category and the focus. If the walk does not meet the match, which probably happens only with repeated IDs, Number stays 0 and showRank clears the message instead of showing a wrong figure. The message goes through FormatText with a list of values, so a searched text that contains "%s" is never read as a marker. The numbers come first so that a long text cannot push them out of the bar.

An old message must not outlive its search. A failed step can follow a successful one within the four seconds, and "2 / 3" beside a "not found" notice would be a contradiction, so that branch clears the bar first. Opening the Find dialog clears it too, because a new search is starting; cancelling the dialog does not bring the message back. The extra cost of a successful step is about one pass over the collection plus the stretch up to the first match, which is comparable to a search that finds nothing.

A test can read sbCommon->currentMessage() after each step. It should pin down the sequence "1 / 3", "2 / 3", "3 / 3" and back to "1 / 3" for bookmarks, the same kind of sequence for categories, and a total that leaves out a bookmark without a category. It should also check that the message is empty after a search without a match. The notices, the stored RootID and ItemID, and the selection come from the same statements as before.

@@ -2,7 +2,8 @@
  * Runs the find commands of the main window. The dialog fills FState, and SearchStep looks for one
  * match from the position kept in the options (RootID, ItemID) and writes the new position back,
  * so a repeat goes on from there. A match is shown by refreshing the tree, opening its category
- * and, for a bookmark search, selecting the bookmark.
+ * and, for a bookmark search, selecting the bookmark. The status bar then says for a moment which
+ * match it is and how many there are, so the user sees when a repeat has started over.
  */
 #include "mainwindow/find_commands.h"
 
@@ -18,9 +19,64 @@
 #include "store/my_bookmark.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// How long the rank of a match stays in the status bar, as long as a notice of this file.
+constexpr int kRankShownMs = 4000;
+
+// Where a match stands among all matches of its search.
+struct TMatchRank {
+    int Number = 0; // counted from 1; 0 when the match was not met
+    int Total = 0;
+};
+
+// The ID a search moves along: the bookmark's in a bookmark search, else the category's.
+qint32 matchID(const TFindState& state, const TFindPlace& place)
+{
+    return state.What == 1 ? place.ItemID : place.RootID;
+}
+
+// Walks the matches from the start of the collection with the same steps the user takes, so
+// a bookmark FindStep does not show is not counted either.
+TMatchRank rankOfMatch(const TMyBookmark& collection, const TFindState& state, const TFindPlace& match)
+{
+    const qint32 wanted = matchID(state, match);
+    TMatchRank rank;
+    TFindPlace place;
+    int last = -1;
+    for (;;) {
+        place = FindStep(collection, state, {place.RootID, place.ItemID, false});
+        const qint32 id = matchID(state, place);
+        const int index = collection.IndexOfID(id);
+        // Not further on: the search has started over, or there is no match at all.
+        if (index <= last)
+            return rank;
+        last = index;
+        if (!place.Found)
+            continue;
+        ++rank.Total;
+        if (id == wanted)
+            rank.Number = rank.Total;
+    }
+}
+
+// "2 / 5: text"; the numbers come first, so a long text cannot push them out of the bar.
+void showRank(QStatusBar& bar, const TMatchRank& rank, const QString& text)
+{
+    if (rank.Number == 0) {
+        bar.clearMessage();
+        return;
+    }
+    const QStringList values{QString::number(rank.Number), QString::number(rank.Total), text};
+    bar.showMessage(FormatText(QStringLiteral("%s / %s: %s"), values), kRankShownMs);
+}
+
+} // namespace
 
 TFindCommands::TFindCommands(TfrmMain& form)
     : QObject(&form)
@@ -45,6 +101,8 @@
     dialog.setWindowTitle((*FForm.Commands)["mnuFindbookmark"]->text().remove(QLatin1Char('&')));
     const QStringList history = LoadFindHistory(FindHistoryPath());
     dialog.Load(FState, history);
+    // The rank of the last match does not belong to the search about to be entered.
+    FForm.sbCommon->clearMessage();
     if (ExecCommandDialog(dialog) != QDialog::Accepted)
         return;
     FState = dialog.State();
@@ -83,10 +141,13 @@
     // while RootID keeps its old value.
     o.ItemID = place.ItemID;
     if (!place.Found) {
+        // The rank of an earlier match would contradict the notice.
+        FForm.sbCommon->clearMessage();
         FForm.ShowNotice(StateText("Information"), FormatText(StringsText("%s not found"), FState.Text), 4);
         return;
     }
     o.RootID = place.RootID;
+    const TMatchRank rank = rankOfMatch(*collection, FState, place);
     // The quick search ends and the tree is refreshed before the category is opened; the bookmark
     // can be selected only once the list shows that category.
     FForm.pnItem->EndQuickSearch();
@@ -98,6 +159,7 @@
         FForm.pnItem->SelectBookmarkByID(place.ItemID);
         FForm.pnItem->cItems->setFocus();
     }
+    showRank(*FForm.sbCommon, rank, FState.Text);
 }
 
 void TFindCommands::mnuQuickSearchClick()
